A keyframe script runs again every time its instance enters the keyframe, so a looping movie clip repeats its set-up on each loop: counters start over, and the handlers and timers it installed are thrown away and made anew. Authors should be able to say in the script itself that it runs once. If its first non-blank line is `//@ einmal`, it should run once per instance; with `//@ einmal im Film`, once in the whole movie. Any other text after `//@` there should get one warning in the log, and a script that compiles should then run on every entry as before.

The loop in `run_frame_scripts` finds the keyframe that starts at the instance's current frame, takes its compiled script from `rt.script_cache` or compiles it, and runs it in `rt.scopes[id]`. Nothing between the cache lookup and `rt.engine->run` asks whether this instance has run this script before. The cache only saves the compilation, not the run.

For set-up code that is awkward. The scope belongs to the instance and outlives the run, so the variables would survive a loop, but the script assigns them again. Just before the run, `rt.handlers.erase_context(ctx)` and `rt.timers.erase_context(ctx)` also remove what the earlier run of the same context installed. That is right for a script meant to repeat, because otherwise its handlers would pile up. For a script meant to run once, it restarts every timer for no reason.

An author can work around this by moving the loop's start to a later frame or by guarding the code with a variable, but each script then needs its own guard. The choice belongs to the script, so I want to express it there. The document model's `Keyframe` has no field for it, and adding one would change the saved format, which is out of proportion for this. A marked comment on the first non-blank line needs no new field and travels with the script when it is copied.

I choose the prefix `//@` rather than a plain comment containing a word, so that an ordinary remark at the top of an existing script is not taken for an option. The comment stays in the text handed to `compile`, which means positions in syntax errors keep referring to the author's own lines. This relies on `//` starting a comment in the script language. That is probably so, but a test should confirm it.

There are two useful meanings of "once". Most set-up concerns one instance, and every copy of a clip should do its own; that is `//@ einmal`. Other set-up concerns the movie, and the first instance to arrive should do it for all of them; that is `//@ einmal im Film`. Both are compared exactly after surrounding blanks are dropped, so `//@einmal` and `//@   einmal` followed by a carriage return both work, while a different capitalisation does not match.

The next question is where to remember that a script has run. `Runtime` has no member for it, and a static set in this file would be shared between movies and would outlive them. The scope is the natural place, since it already lives per instance and holds the very variables the script set up. For the movie-wide form I use the scope of `rt.world->root`. The record goes in with `push_constant`, and looking it up is a call to `Scope::find`.

The name of that entry must not collide with a variable of the author. I build it from the parts of `ScriptKey`, with a leading `@` and colons, which should not be possible in an identifier. All the key's parts are needed: the root can play different scenes under one instance id, so source kind and source id must be included along with the layer and the keyframe start. Two scripts in one instance therefore never share a mark.

Take an instance of symbol 7 that loops over ten frames, with `//@ einmal` and a counter set to 0 on layer 3 at keyframe start 0. Under the present lines the first entry runs the script, and so does the entry after each loop, so the counter is back at 0 every time. With the new lines the first entry finds no mark, pushes the constant `@einmal:1:7:3:0` into the instance's scope and runs. The second entry finds that name and goes on to the next layer, so the counter keeps its value.

The position of the check matters. It comes before `begin_script`, so a script that has already had its run does not add to `rt.skipped` when the tick's operations are used up. It also comes before both `erase_context` calls, so the handlers and timers from the single run stay installed. If the check came after them, the second entry would remove the handlers and then not put them back, which would be worse than today.

The mark is set only after `begin_script` has agreed. If the tick has no operations left, the existing `continue` is taken first, the script has not run, and it still gets its run at a later entry. I set the mark just before `rt.engine->run` and not after it, so a script that fails halfway counts as having run. Otherwise a broken set-up script would repeat its partial effects and its warning at every loop, which is not what an author who writes "once" expects.

For the movie-wide form, suppose two instances of the same symbol enter the same keyframe in one pass. Today both run the script. With `//@ einmal im Film` the one that comes first in `pending` runs it and leaves the mark in the root's scope, and the second finds it there. The script still runs in the first instance's own scope; only the mark lies with the root. The lookup uses `find` on the map, so asking creates no empty scope.

A misspelt option must not pass silently, because the author would see the script repeat without knowing why. For text such as `//@ einmla` I treat the script as one that runs on every entry and write a warning that quotes the text. The place for that is the compilation, because its result is cached and shared by all instances of a symbol, so the warning appears once per keyframe script and not at every entry. A script that does not compile gets only its syntax error, since it never runs anyway.

This makes a third message that names the layer and the frame. I therefore put the "layer / Bild number" text into one helper and use it for all three. The wording of the two existing messages stays exactly the same, including the frame number counted from 1. I also move the lookup and compilation into a function of their own, because the loop body is already deep and would otherwise take in yet another warning. It returns a null pointer for a script that does not compile, just as the cache entry does now.

A test should let a clip loop and check that a script with `//@ einmal` runs once while the same script without it runs at each entry, and that a timer from the single run still fires after the loop. Two instances should tell the two forms apart: two runs with `//@ einmal`, one with `//@ einmal im Film`. Further cases are a blank line before the option, an unknown option that warns once and still runs each time, and a script first skipped for lack of operations that gets its run later. Scripts without `//@` on their first non-blank line take the same path as before.

@@ -1,5 +1,8 @@
 // Keyframe scripts: compiled once per keyframe, run per instance in that instance's own scope, and the
 // application of the requests that scripts and callbacks queue in the script state.
+//
+// A script runs each time its instance enters the keyframe, unless its first line that is not blank says
+// otherwise: `//@ einmal` runs it once per instance, `//@ einmal im Film` once in the whole movie.
 
 #include "tick_p.h"
 
@@ -7,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
 #include <variant>
@@ -14,8 +20,17 @@
 namespace qz::runtime {
 namespace {
 
-bool blank(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; });
+bool blank_char(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool blank(std::string_view s) { return std::all_of(s.begin(), s.end(), blank_char); }
+
+// The text without the blanks at its start and end.
+std::string_view without_blanks(std::string_view s) {
+    while (!s.empty() && blank_char(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank_char(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // Logs the first time the movie runs into the cap of a kind of entry.
@@ -26,6 +41,76 @@
     const char* what = kind == EntryKind::Handler ? "Handler" : kind == EntryKind::Timer ? "Timer" : "Tweens";
     std::size_t cap = kind == EntryKind::Handler ? kMaxHandlers : kind == EntryKind::Timer ? kMaxTimers : kMaxTweens;
     rt.world->warn(fmt::format("Fehler: Zu viele {} (höchstens {}), weitere werden ignoriert", what, cap));
+}
+
+// Which of an instance's entries into a keyframe run its script.
+enum class ScriptRepeat : std::uint8_t { EveryEntry, OncePerInstance, OncePerMovie };
+
+// What follows `//@` on the script's first line that is not blank; none when that line starts otherwise.
+std::optional<std::string_view> head_option(std::string_view script) {
+    constexpr std::string_view mark = "//@";
+    script = without_blanks(script);
+    if (!script.starts_with(mark)) return std::nullopt;
+    script.remove_prefix(mark.size());
+    return without_blanks(script.substr(0, script.find_first_of("\r\n")));
+}
+
+// None when the script has a head option that is not known.
+std::optional<ScriptRepeat> repeat_of(std::string_view script) {
+    const std::optional<std::string_view> option = head_option(script);
+    if (!option) return ScriptRepeat::EveryEntry;
+    if (*option == "einmal") return ScriptRepeat::OncePerInstance;
+    if (*option == "einmal im Film") return ScriptRepeat::OncePerMovie;
+    return std::nullopt;
+}
+
+// Remembers that a script which runs once has run: a constant in the scope of `keeper`, so that it goes
+// when that instance goes. Its name is no identifier, so that no variable of a script can meet it.
+struct OnceMark {
+    std::uint64_t keeper = 0;
+    std::string name;
+};
+
+// The mark of a script that runs once, set or not; none for a script that runs at every entry.
+std::optional<OnceMark> once_mark(const Runtime& rt, const ScriptKey& key, std::string_view script,
+                                  std::uint64_t instance) {
+    const ScriptRepeat repeat = repeat_of(script).value_or(ScriptRepeat::EveryEntry);
+    if (repeat == ScriptRepeat::EveryEntry) return std::nullopt;
+    OnceMark mark;
+    mark.keeper = repeat == ScriptRepeat::OncePerMovie ? rt.world->root : instance;
+    mark.name = fmt::format("@einmal:{}:{}:{}:{}", int(key.source_kind), key.source_id, key.layer, key.keyframe_start);
+    return mark;
+}
+
+bool has_run(Runtime& rt, const OnceMark& mark) {
+    auto scope = rt.scopes.find(mark.keeper);
+    return scope != rt.scopes.end() && scope->second.find(mark.name) != nullptr;
+}
+
+void remember_run(Runtime& rt, const OnceMark& mark) {
+    rt.scopes[mark.keeper].push_constant(mark.name, script::Value());
+}
+
+// How log lines name a keyframe script: its layer and its frame, counted from 1.
+std::string script_place(const Layer& layer, const Keyframe& kf) {
+    return fmt::format("{} / Bild {}", layer.name, std::uint64_t(kf.start) + 1);
+}
+
+// The keyframe's script from the cache, compiled on its first use; null when it does not compile. What is
+// wrong with its text is logged on that first use only.
+const CompiledScript& compile_frame_script(Runtime& rt, const ScriptKey& key, const Layer& layer,
+                                           const Keyframe& kf) {
+    auto cached = rt.script_cache.find(key);
+    if (cached != rt.script_cache.end()) return cached->second;
+    auto compiled = rt.engine->compile(kf.script);
+    if (!compiled) {
+        rt.world->warn(fmt::format("Syntaxfehler ({}): {}", script_place(layer, kf), compiled.error().to_string()));
+        return rt.script_cache.emplace(key, nullptr).first->second;
+    }
+    if (!repeat_of(kf.script))
+        rt.world->warn(fmt::format("Unbekannte Angabe ({}): \"{}\", das Skript läuft bei jedem Eintritt",
+                                   script_place(layer, kf), head_option(kf.script).value_or("")));
+    return rt.script_cache.emplace(key, *compiled).first->second;
 }
 
 }  // namespace
@@ -167,18 +252,12 @@
                     }
                 if (!kf || blank(kf->script)) continue;
                 ScriptKey key{ctx.source_kind, ctx.source_kind == SourceKind::Root ? 0 : ctx.source_id, layer->id, kf->start};
-                auto cached = rt.script_cache.find(key);
-                if (cached == rt.script_cache.end()) {
-                    auto compiled = rt.engine->compile(kf->script);
-                    if (!compiled) {
-                        rt.world->warn(fmt::format("Syntaxfehler ({} / Bild {}): {}", layer->name, std::uint64_t(kf->start) + 1,
-                                                 compiled.error().to_string()));
-                        rt.script_cache.emplace(key, nullptr);
-                        continue;
-                    }
-                    cached = rt.script_cache.emplace(key, *compiled).first;
-                }
-                if (!cached->second) continue;
+                const CompiledScript& compiled = compile_frame_script(rt, key, *layer, *kf);
+                if (!compiled) continue;
+                // A script that had its one run is passed over before anything is erased: the handlers and
+                // timers of that run stay installed.
+                const std::optional<OnceMark> once = once_mark(rt, key, kf->script, id);
+                if (once && has_run(rt, *once)) continue;
                 if (!rt.world->get(id)) continue;
                 if (!begin_script(rt)) {
                     ++rt.skipped[std::size_t(EntryKind::FrameScript)];
@@ -190,13 +269,14 @@
                 rt.timers.erase_context(ctx);
                 rt.current_context = ctx;
                 rt.world->current_objects.push_back(id);
-                rt.current_compiled = cached->second;
+                rt.current_compiled = compiled;
+                // Set before the run, so that a script that fails counts as run too.
+                if (once) remember_run(rt, *once);
                 auto r = rt.engine->run(*rt.current_compiled, rt.scopes[id]);
                 end_script(rt);
                 if (!rt.world->current_objects.empty()) rt.world->current_objects.pop_back();
                 if (!r)
-                    rt.world->warn(fmt::format("Fehler ({} / Bild {}): {}", layer->name, std::uint64_t(kf->start) + 1,
-                                             r.error().to_string()));
+                    rt.world->warn(fmt::format("Fehler ({}): {}", script_place(*layer, *kf), r.error().to_string()));
                 apply_script_requests(rt);
             }
         }
